In the register filter benchmark, every measured time has a plain-scan time beside it, but the two are kept as separate, loosely paired numbers. The pairing is therefore repeated by hand wherever keystrokes are timed, runs are combined and figures are reported, and the typing and deleting loops are near copies of each other. A slip in one copy would quietly report a wrong figure. Please make a time and its plain-scan time travel together, and have typing and deleting measured the same way. The printed lines, limits, ratios and pass/fail result must stay as they are.

Every figure in this benchmark is really two numbers: the time the register takes, and the time a plain scan takes for the same word. The present code holds them as sibling doubles, `typing` with `typingPlain`, `deleting` with `deletingPlain`, `switched` with `switchedPlain`. Only the names say that they belong together, so each piece of code that handles a figure has to name both halves and apply the same operation to each.

The cost shows most in `typeAndDelete`. It declares four local maxima, updates two of them in each loop, and then copies all four into `strokes`. The two loop bodies differ only in which pair they update and in the typing loop also recording `numberOfRows()`. In `best`, the same pattern gives six `std::min` assignments, each naming its field three times. Writing `other.typing` where `other.typingPlain` is meant would compile without complaint and print a believable but wrong baseline.

I want one small type that holds a time and its plain scan, called `Timing`, with members `ms` and `plain`. `Strokes` then has a `typing` and a `deleting` of that type, and `Figures` has a `switched`. Both members default to 1e300, which is what the doubles start at today, so a figure that has not been measured still looks the same. The braces that size `words` keep working, because a `size_t` does not convert to a `Strokes` and the vector still takes it as a count.

The two ways of combining figures belong on the type. `keepLeast` takes the smaller of each member, for the best over several runs, and `keepMost` takes the larger of each, for the slowest keystroke. Each member must be compared independently, because that is what the code does now: the slowest register keystroke and the slowest plain scan may come from different letters. Picking the whole pair with the larger `ms` would look tidier, but it would change the reported baselines.

For the keystrokes I add a helper, `keystroke`, that times `setFilterString` for a given text and then the plain scan for the same text. The register is timed first, in a statement of its own, so the order of work stays the same. The word is cut with `substr` before the helper is called, so building the string stays outside the timed part, as it is today. Both loops then reduce to passing the helper's result to `keepMost`, and the typing loop still records the row count after both measurements.

The starting value needs care. A running maximum has to begin at 0.0, while the type defaults to 1e300 for the sake of the minimum. If `typeAndDelete` relied on the default, `keepMost` would never move off 1e300 and every keystroke would miss its limit. So the function sets both pairs to `{0.0, 0.0}` before the loops, next to clearing `rows`. The maxima now build up directly in `strokes` instead of in locals, which makes no difference once the function returns.

Take the word "re" with assumed times. Typing "r" takes 1.0 ms against 3.0 ms for the plain scan, and typing "re" takes 1.4 ms against 2.5 ms. The present lines end with `typing` 1.4 and `typingPlain` 3.0; the new lines end with `typing` holding `ms` 1.4 and `plain` 3.0. Deleting back to "r" at 0.01 against 3.0, and then to the empty field at 0.02 against 0.0, gives 0.02 and 3.0 either way. The 0.0 comes from `plainMilliseconds`, which returns that for an empty word.

The same holds when runs are combined. If one run has typing at 1.4 against 3.0 and another at 1.2 against 3.5, `best` gives 1.2 and 3.0 today, and `keepLeast` gives the same, since it too treats the members separately. `best` still starts from the first run, so the row counts it carries are still that run's.

On the reporting side I leave `reportLimit` taking two doubles, since it only prints and compares them, and pass `ms` and `plain` from the pair. `reportRatio` gets its figure from a callable, which probably just selects a member of `Figures`; with the new type it receives a whole `Timing`, so the division reads `ms` from each side. That is one small change instead of one in every callable, and leaving it out could not go unnoticed, because a `Timing` cannot be divided. Growth is still judged on the register's time alone.

No test beyond the benchmark itself seems called for. The things to check are that it builds, that a plain run and a `--million` run print the same lines with the same limits, and that no figure comes out as 1e300, which would betray a wrong starting value. The row counts after each letter should also match, since they do not depend on timing.

@@ -92,16 +92,30 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
+// The register's milliseconds beside the plain scan's; each is compared on its own.
+struct Timing {
+    double ms = 1e300, plain = 1e300;
+
+    void keepLeast(const Timing& other) {
+        ms = std::min(ms, other.ms);
+        plain = std::min(plain, other.plain);
+    }
+    void keepMost(const Timing& other) {
+        ms = std::max(ms, other.ms);
+        plain = std::max(plain, other.plain);
+    }
+};
+
 // The slowest keystroke of each way for one word, and its plain scan.
 struct Strokes {
-    double typing = 1e300, typingPlain = 1e300, deleting = 1e300, deletingPlain = 1e300;
+    Timing typing, deleting;
     std::vector<size_t> rows; // kept after each letter typed
 };
 
 struct Figures {
     size_t rows = 0;
     std::vector<Strokes> words{std::size(kWords)};
-    double switched = 1e300, switchedPlain = 1e300;
+    Timing switched;
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -162,27 +176,25 @@
     return word.empty() ? 0.0 : bestMilliseconds(1, [&] { sink = plainMatches(texts, word); });
 }
 
+// One keystroke that leaves `text` in the field, then the plain scan for it.
+Timing keystroke(FKTransactionDataSource& source, const Texts& texts, const std::string& text) {
+    double ms = bestMilliseconds(1, [&] { source.setFilterString(text); });
+    return {ms, plainMilliseconds(texts, text)};
+}
+
 // The word typed letter by letter into an empty field, then deleted letter by letter.
 void typeAndDelete(FKTransactionDataSource& source, const Texts& texts, const std::string& word,
                    Strokes& strokes) {
     source.setFilterString("");
-    double typing = 0.0, typingPlain = 0.0, deleting = 0.0, deletingPlain = 0.0;
+    strokes.typing = {0.0, 0.0};
+    strokes.deleting = {0.0, 0.0};
     strokes.rows.clear();
     for (size_t length = 1; length <= word.size(); ++length) {
-        std::string typed = word.substr(0, length);
-        typing = std::max(typing, bestMilliseconds(1, [&] { source.setFilterString(typed); }));
-        typingPlain = std::max(typingPlain, plainMilliseconds(texts, typed));
+        strokes.typing.keepMost(keystroke(source, texts, word.substr(0, length)));
         strokes.rows.push_back(source.numberOfRows());
     }
-    for (size_t length = word.size(); length-- > 0;) {
-        std::string left = word.substr(0, length);
-        deleting = std::max(deleting, bestMilliseconds(1, [&] { source.setFilterString(left); }));
-        deletingPlain = std::max(deletingPlain, plainMilliseconds(texts, left));
-    }
-    strokes.typing = typing;
-    strokes.typingPlain = typingPlain;
-    strokes.deleting = deleting;
-    strokes.deletingPlain = deletingPlain;
+    for (size_t length = word.size(); length-- > 0;)
+        strokes.deleting.keepMost(keystroke(source, texts, word.substr(0, length)));
 }
 
 // Each word in a register just chosen, in a file just opened, in the register table's order.
@@ -208,11 +220,11 @@
     auto account = largest(reg);
     source.setAccount(reg.accounts().front() == account ? reg.accounts().back() : reg.accounts().front());
     source.setFilterString(word);
-    figures.switched = bestMilliseconds(1, [&] { source.setAccount(account); });
+    figures.switched.ms = bestMilliseconds(1, [&] { source.setAccount(account); });
     FKTransactionDataSource all(&reg);
     all.setAccount(account);
     Texts texts = rowTexts(all.transactions());
-    figures.switchedPlain = plainMilliseconds(texts, word);
+    figures.switched.plain = plainMilliseconds(texts, word);
 }
 
 std::string generated(const ScratchFolder& folder, int transactions) {
@@ -237,15 +249,10 @@
 Figures best(const std::vector<Figures>& runs) {
     Figures least = runs.front();
     for (const Figures& run : runs) {
-        least.switched = std::min(least.switched, run.switched);
-        least.switchedPlain = std::min(least.switchedPlain, run.switchedPlain);
+        least.switched.keepLeast(run.switched);
         for (size_t i = 0; i < std::size(kWords); ++i) {
-            Strokes& strokes = least.words[i];
-            const Strokes& other = run.words[i];
-            strokes.typing = std::min(strokes.typing, other.typing);
-            strokes.typingPlain = std::min(strokes.typingPlain, other.typingPlain);
-            strokes.deleting = std::min(strokes.deleting, other.deleting);
-            strokes.deletingPlain = std::min(strokes.deletingPlain, other.deletingPlain);
+            least.words[i].typing.keepLeast(run.words[i].typing);
+            least.words[i].deleting.keepLeast(run.words[i].deleting);
         }
     }
     return least;
@@ -267,16 +274,17 @@
         std::string word = "\"" + kWords[i].text + "\", " + kWords[i].share + " matching";
         std::printf("%s: rows kept by each letter %s\n", word.c_str(), rowsKept(strokes).c_str());
         std::string best = " (best of " + std::to_string(runs) + ")";
-        ok &= reportLimit("  slowest keystroke typing" + best, strokes.typing, strokes.typingPlain, limitMs);
-        ok &= reportLimit("  slowest keystroke deleting" + best, strokes.deleting, strokes.deletingPlain,
+        ok &= reportLimit("  slowest keystroke typing" + best, strokes.typing.ms, strokes.typing.plain,
+                          limitMs);
+        ok &= reportLimit("  slowest keystroke deleting" + best, strokes.deleting.ms, strokes.deleting.plain,
                           limitMs);
     }
     std::string switched = "switching accounts with the word active (best of " + std::to_string(runs) + ")";
     if (switchLimited)
-        ok &= reportLimit(switched, figures.switched, figures.switchedPlain, kSwitchLimitMs);
+        ok &= reportLimit(switched, figures.switched.ms, figures.switched.plain, kSwitchLimitMs);
     else
-        std::printf("%-52s %9.2f ms   baseline %9.2f ms\n", switched.c_str(), figures.switched,
-                    figures.switchedPlain);
+        std::printf("%-52s %9.2f ms   baseline %9.2f ms\n", switched.c_str(), figures.switched.ms,
+                    figures.switched.plain);
     return ok;
 }
 
@@ -286,7 +294,7 @@
                  const std::vector<Figures>& hundred, Figure figure) {
     std::vector<double> ratios;
     for (size_t run = 0; run < million.size(); ++run)
-        ratios.push_back(figure(million[run]) / figure(hundred[run]));
+        ratios.push_back(figure(million[run]).ms / figure(hundred[run]).ms);
     double middle = median(ratios);
     auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     bool ok = middle <= kMillionRatioLimit;
